Opening a secondary window, changing the theme or opening a web address gives no sign that the program is working. Several of these windows are built only when first asked for, so the pointer stays an ordinary arrow while the user waits, which invites a second click.

Show the wait cursor while the graph window, the other functions, the settings dialog, the structure editor and the About box are being built, while a theme is being applied, and while a web address is handed to the desktop. The pointer must be normal again before the settings dialog or the About box waits for the user.

`Tavlix::visVindue` is where the frame's requests for secondary windows arrive. Each case fetches a window from its unit and shows it directly, with no feedback in between. The graph window, the settings dialog, the structure editor and the About box are built the first time they are asked for, and the other-functions window builds its widgets the first time `vis()` runs. The first request therefore does noticeably more work than later ones, all of it on the GUI thread.

Two other operations in the constructor have the same weakness. The `designAendret` connection calls `temaer::anvend`, which applies a palette and style to the whole program. The function given to `setWebAabner` calls `QDesktopServices::openUrl`, which on some platforms probably blocks until the desktop has accepted the address. In both cases the pointer says nothing while the call runs.

Qt's standard answer is `QApplication::setOverrideCursor` paired with `restoreOverrideCursor`. The danger is a missing restore, because the wait cursor then stays over the whole program. I therefore tie the pair to an object's lifetime in `TVentemarkoer`, so that an early return or an exception also restores the pointer. Copying and moving are disabled, since a second object would restore a cursor that it never set.

On top of that I want a small function template, `medVentemarkoer`, that runs a callable while the object lives and passes on its result. The return type is `decltype(auto)`, so a callable that returns a window by reference still yields that reference, the web opener still yields its `bool`, and a callable without a result also works. This suits `visVindue` well, because the cursor is already restored when the returned window's `vis()` is called.

That ordering matters most for the settings dialog and the About box. Both `vis()` functions are modal and return only when the user closes the dialog. Wrapping the complete expression `m_egenskaber->egenskabsform().vis()` would be shorter, but it would leave a wait cursor over a dialog that is waiting for the user. So only `egenskabsform()` and `omform()` run under the wait cursor. I treat `strukturform()` the same way for consistency, although its window is not modal.

The other two windows need slightly different handling. `visGrafform()` both fetches and shows the graph window, so I call `grafform()` first under the wait cursor and then `visGrafform()` as today; the second call should find the window already built. For the other functions, fetching is cheap and the building happens inside `vis()`, so there the wait cursor has to cover `vis()` itself. That is acceptable because this window is not modal and the call returns once it is shown.

Take the first `visVindue(TMainformModel::Vindue::Egenskaber)`. Under the present lines `QApplication::overrideCursor()` is null both while the dialog is built and while it is open. Under the new lines it has the shape `Qt::WaitCursor` while `egenskabsform()` runs, and it is null again before the dialog's `vis()` starts. For `Vindue::Andet` the wait cursor lasts through `vis()` and is gone when `visVindue` returns. If some other code has already set a `Qt::BusyCursor`, the override cursors stack, so that cursor comes back afterwards instead of being lost.

On later requests the windows already exist, so the wait cursor is set and restored almost at once for the four that are fetched first. I do not want to test whether a window has been built, because the units do not tell, and the extra state would gain nothing. The theme connection also fires if the frame applies a theme during construction, before there is a main window. An override cursor needs only the application object, which the constructor already receives, so that case is harmless.

The remaining concern is a message box that opens while the wait cursor is set. Building a window or applying a theme probably raises none, but it still has to be checked in the units, including the first `vis()` of the other-functions window. If one did open, it would remain usable and only the pointer would look wrong. The web opener avoids the question: it only returns whether the address could be opened, so any message about a failure comes from its caller after the cursor has been restored.

A test should request each non-modal window through the model and check that it is visible and that `QApplication::overrideCursor()` is null afterwards. For the two modal dialogs, a zero timer started before the request can check, while the dialog is open, that there is no override cursor, and then close the dialog. A further check can set a `Qt::BusyCursor`, request a window and confirm that the same cursor shape is in effect afterwards. The windows shown, the theme applied and the result of the web opener stay as they are, so callers notice nothing except the pointer.

@@ -15,8 +15,30 @@
 #include "ui/primes/primtalenhed.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. Override cursors stack, so
+// one that was set before comes back afterwards.
+class TVentemarkoer {
+public:
+    TVentemarkoer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TVentemarkoer() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(TVentemarkoer)
+};
+
+// Runs `arbejde` under the wait cursor and returns what it returns; the
+// cursor is back to normal when the caller gets the result. A modal dialog
+// must not run inside: it waits for the user, not the user for it.
+template <typename F> decltype(auto) medVentemarkoer(F&& arbejde) {
+    const TVentemarkoer vent;
+    return arbejde();
+}
+
+} // namespace
 
 Tavlix::Tavlix(QApplication& app, const QString& programdir, Beskeder* beskeder)
     : m_app(app), m_qtBeskeder([this]() -> QWidget* { return m_mainform.get(); }),
@@ -24,10 +46,13 @@
       m_regner(m_beskeder, m_meta, m_hukommelse), m_udtryk(m_regner, m_meta),
       m_model(TProgramMapper::fra(programdir), m_beskeder, m_regner, m_hukommelse, m_udtryk) {
     connect(&m_model, &TMainformModel::designAendret, this,
-            [this](const QString& navn) { temaer::anvend(m_app, navn); });
+            [this](const QString& navn) {
+                medVentemarkoer([&] { temaer::anvend(m_app, navn); });
+            });
     m_statusRute.statusfelt = [this](const QString& tekst) { m_model.visStatus(tekst); };
-    m_model.setWebAabner(
-        [](const QString& adresse) { return QDesktopServices::openUrl(QUrl(adresse)); });
+    m_model.setWebAabner([](const QString& adresse) {
+        return medVentemarkoer([&] { return QDesktopServices::openUrl(QUrl(adresse)); });
+    });
 
     // The subsystems in start-up order. The frame reads its options before
     // the main window is made, so the theme is in place before any widget is
@@ -56,22 +81,33 @@
 
 Tavlix::~Tavlix() = default;
 
+// Most windows are built the first time they are asked for, which takes a
+// moment: that part runs under the wait cursor. The settings dialog and the
+// About box are modal, so their vis() runs after the cursor is restored.
 void Tavlix::visVindue(TMainformModel::Vindue vindue) {
     switch (vindue) {
     case TMainformModel::Vindue::Graf:
+        medVentemarkoer([this] { (void)m_graf->grafform(); });
         m_graf->visGrafform();
         break;
     case TMainformModel::Vindue::Andet:
-        m_andet->andetform().vis();
+        // This window builds its widgets in vis(), which is not modal.
+        medVentemarkoer([this] { m_andet->andetform().vis(); });
         break;
     case TMainformModel::Vindue::Egenskaber:
-        m_egenskaber->egenskabsform().vis();
+        medVentemarkoer([this]() -> Tegenskabsform& {
+            return m_egenskaber->egenskabsform();
+        }).vis();
         break;
     case TMainformModel::Vindue::Struktur:
-        m_info->strukturform().vis();
+        medVentemarkoer([this]() -> Tstrukturform& {
+            return m_info->strukturform();
+        }).vis();
         break;
     case TMainformModel::Vindue::Om:
-        m_egenskaber->omform().vis();
+        medVentemarkoer([this]() -> TomForm& {
+            return m_egenskaber->omform();
+        }).vis();
         break;
     }
 }
